In the header words tests, a table entry with an empty expected value checks only that the encoded line is ASCII, that its lines are short enough and that its encoded words are not too long. An encoder that lost or garbled part of the subject would still pass. These entries should also fail unless a reader following the encoded-word rules gets the original line back, without starting a mail server. Please also cover subjects with plain words around a non-ASCII one, with blanks between non-ASCII words, and with an underscore, equals sign or question mark inside a non-ASCII word.

The table in NonAsciiTextBecomesEncodedWordsInLinesOfAtMost78 has two kinds of entries. An entry with a filled `expected` is compared character for character. An entry with an empty `expected` skips that comparison, and the comment on the field says so: only the line rules are checked. The subject "Grüße aus Köln – 5 €" and the long run of euro signs are both of the second kind, so nothing in this loop looks at the text they carry.

That is a real hole. Suppose EncodeHeaderLine returned "Subject: =?UTF-8?Q?Gr?=" for the "Grüße aus Köln – 5 €" line. The result is ASCII, it is far below 78 characters and its single encoded word is short, so the present checks accept it although most of the subject is gone. With the new check, the same result reads back as "Subject: Gr", which differs from the input line, and the test fails.

One way to close the hole is to write the exact encoded form into every entry. I do not want that for the long subjects. Where the encoder splits a text into words, and where it folds, are choices that may change without any harm to a reader, and a long literal would be hard to review. Another way is parseWithPython, but that function takes the path of a stored mail, so each table entry would need a file and a Python run. A small reader inside the test file fits better, because this loop otherwise works purely on strings.

The reader is `readBack`. It joins the pieces that `linesOf` returns, which removes each CRLF and keeps the blank that starts a continuation line. It then walks from one "=?UTF-8?" to the next and decodes each payload. For B words I use Base64Decode from SmtpWire.h, which is strict and returns nullopt for anything that is not proper base64. In that case the text "<not base64>" takes the payload's place, so the failed comparison shows the cause. Q words go through `decodeQ`, where "_" stands for a blank and "=XX" for one byte. An escape without any hex digit makes std::stoi throw, which gtest reports as a failure.

Blanks need the most care. Between two encoded words they are only separators and must vanish, while a blank between an encoded word and plain text belongs to the text. For example, "=?UTF-8?B?4oKs?= =?UTF-8?B?4oKs?=" has to read as "€€". The `done == 0` condition keeps whatever stands before the first encoded word, and after that a gap is dropped only if it holds nothing but blanks. The decoded bytes are simply concatenated, so this check does not judge whether a character was split between two words.

I apply the new comparison only when `expected` is empty. An address entry such as "From: Zoë<zoe@example.com>" gains a blank before the address on purpose, as its expected value shows, so it cannot read back as the very same line. Its exact comparison is stronger anyway. The comment on `expected` becomes false with this change, so it has to say what an empty value now means.

The three new subjects each aim at a rule that the reader relies on. "Report from Zoë arrived today" should come out as "Report from =?UTF-8?Q?Zo=C3=AB?= arrived today", given the form already expected for Zoë, and it pins the blanks on both sides of the encoded word. "Müller sent the report to Zoë" is mostly ASCII, so Q is the shorter encoding and its blanks have to survive inside the encoded text. "Faxübertragungsprotokoll_Seite=2?" also favours Q, and there an underscore left unescaped would read back as a blank and fail the comparison.

The existing checks for ASCII, line length and word length stay in place and run for the new entries too. HeaderWords.h promises that the stretch from the first to the last word that needs it becomes encoded words, and that Q words use only characters a display name may hold. The encoder should therefore satisfy the new expectations as it stands. The only other requirement is the include of SmtpWire.h, since the test now calls Base64Decode directly.

@@ -9,6 +9,7 @@
 #include "common/utf8.h"
 #include "ostrel/mail/HeaderWords.h"
 #include "ostrel/mail/Kwsmtp.h"
+#include "ostrel/mail/SmtpWire.h"
 #include "tests/mail/mail_test_support.h"
 
 namespace {
@@ -29,6 +30,47 @@
   }
 }
 
+// The bytes of a Q word's payload: "_" is a blank and "=XX" the byte with that hex code.
+std::string decodeQ(const std::string& payload) {
+  std::string bytes;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '=') {
+      bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += payload[i] == '_' ? ' ' : payload[i];
+    }
+  }
+  return bytes;
+}
+
+// The line as a reader shows it: unfolded, with its UTF-8 encoded words decoded. Example:
+// "A: =?UTF-8?Q?Zo=C3=AB?=\r\n =?UTF-8?Q?_x?=" gives "A: Zoë x".
+std::string readBack(const std::string& encoded) {
+  std::string line;
+  for (const std::string& piece : linesOf(encoded)) {
+    line += piece;
+  }
+  std::string text;
+  std::size_t done = 0;
+  for (std::size_t at = line.find("=?UTF-8?"); at != std::string::npos;
+       at = line.find("=?UTF-8?", done)) {
+    const std::size_t end = line.find("?=", at + 10);
+    if (end == std::string::npos) {
+      break;
+    }
+    // Blanks between two encoded words only separate them; any other text in between counts.
+    const std::string between = line.substr(done, at - done);
+    if (done == 0 || between.find_first_not_of(' ') != std::string::npos) {
+      text += between;
+    }
+    const std::string payload = line.substr(at + 10, end - at - 10);
+    text += line[at + 8] == 'B' ? Base64Decode(payload).value_or("<not base64>") : decodeQ(payload);
+    done = end + 2;
+  }
+  return text + line.substr(done);
+}
+
 // Pure ASCII lines must come back unchanged. This includes the 209-character Subject, so an
 // all-ASCII line is not folded even past 78 characters. Double blanks, a parenthesis inside a
 // quoted name, and an address glued to its name are all kept too.
@@ -44,7 +86,7 @@
 TEST(HeaderWords, NonAsciiTextBecomesEncodedWordsInLinesOfAtMost78) {
   struct Case {
     std::string line;
-    std::string expected;  // "" when only the line rules are checked
+    std::string expected;  // "" when any form will do that reads back as the line
   };
   const std::vector<Case> cases = {
       {"Subject: Grüße aus Köln – 5 €", ""},
@@ -54,6 +96,9 @@
       {"From: Zoë<zoe@example.com>", "From: =?UTF-8?Q?Zo=C3=AB?= <zoe@example.com>"},
       {"To: a@example.com,\"Weiß, Zoë\" <z@example.com>",
        "To: a@example.com,=?UTF-8?B?V2Vpw58sIFpvw6s=?= <z@example.com>"},
+      {"Subject: Report from Zoë arrived today", ""},
+      {"Subject: Müller sent the report to Zoë", ""},
+      {"Subject: Faxübertragungsprotokoll_Seite=2?", ""},
       {"Subject: €€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€", ""},
   };
   for (const Case& c : cases) {
@@ -62,6 +107,8 @@
     EXPECT_TRUE(IsAsciiText(encoded));
     if (!c.expected.empty()) {
       EXPECT_EQ(encoded, c.expected);
+    } else {
+      EXPECT_EQ(readBack(encoded), c.line);
     }
     // The 78-character limit applies to each physical line of the folded result, not to the header
     // as a whole.
